When the child cannot be set up, or the staged executable cannot be run, `avvia` still returns true. The test then sees only exit code 127 and an empty `errori()`, which says nothing about the cause and could as well be the program's own code. `avvia` should return false in these cases, and `errori()` should name the system call that failed and its reason, also when the process cannot be created. The exit code 127 of such a child must still be available. `attendi_fine` should return at once when there is no process to wait for.

Today `avvia` decides its result from `fork` alone. If `fork` gives a negative number the result is false, and otherwise the parent goes straight to `return true`. Everything that can go wrong afterwards happens in the child: opening the two output files and `/dev/null`, the three `dup2` calls, `chdir` and `execve`. The child answers each of those failures with `_exit(127)`, and the parent does not wait to learn of it before returning.

This contradicts the declaration of `avvia`, which promises false when the program could not be started. The tests wrap the call in `ASSERT_TRUE`, so they rely on that promise, and they print `errori()` when a later expectation fails. With a missing executable the assertion passes, the test goes on to compare exit codes, and it prints an empty text beside the 127.

The code 127 is also ambiguous. When the executable runs but the dynamic loader cannot find a library, the process usually ends with 127 as well, and in that case the loader has written its own message on standard error. From the number alone a test cannot tell this from a failed `execve`, and the two call for different repairs.

The child therefore has to tell the parent that it failed, and also which call failed and with what `errno`. I use a pipe whose two ends are marked close-on-exec before the fork. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record first and then leaves. The parent needs no timeout and no guess, because exactly one of these two things ends its read.

The existing code suggests a cheaper way, which is to have the parent poll `fine()` for a short while and treat 127 as a failed start. I reject it because it would need an arbitrary delay. It would also mistake a program that really exits with 127 for one that never ran, and it would still not give the reason. Having the child print the reason to its own error file is not enough either, since opening that file is one of the steps that can fail, and `avvia` would still return true.

After a fork the child may use only async-signal-safe calls, and the present code respects this by building its strings beforehand. I keep to that rule: the child's failure path is a `write` of a ready structure followed by `_exit`. The structure, `Guasto`, holds a pointer to a string literal and the `errno` value. The child is a copy of the parent, so the literal has the same address in both, and sending the pointer is sound here. The text itself is composed in the parent, where `std::strerror` and `std::string` are safe to use.

To report the right `errno`, each step must be checked as soon as it is done. The present condition tests all the calls after the three `open` calls have run, so a failure of the first one could have its `errno` overwritten by a later one. I check each `open` on its own, then the `dup2` calls together, then `chdir`, and finally `execve`, which returns only on failure. The helper `rinuncia` copies `errno` before it calls `write`.

On the parent's side the order matters. The parent must close its own copy of the writing end before reading, otherwise the read would never see end of file after a successful start. It retries the read on `EINTR`. If the child is killed before it writes anything, the read also ends without a record. `avvia` then returns true and `fine()` later gives -1, which is what happens today for an end by signal.

When a record does arrive, the child is about to exit, so the parent collects it with a blocking `waitpid` and stores the code. This leaves no zombie behind and keeps the old value: a caller that ignores the result of `avvia` still gets 127 from `fine()`. The conversion from wait status to exit code is now needed in two places, so I move it into `codice_di` and let `fine()` use it too, with the same -1 for a signal.

The parent then writes the reason to the `errori` file through `flussi_`, the temporary folder that already holds the two outputs. The program never ran, so there is no output of its own to lose. The same path serves a failing `pipe` or `fork`, whose `errno` I save before closing the descriptors, because `close` may change it.

Two examples show the difference. Suppose the copied `halvico` has lost its execute permission. Now `avvia` returns true, `attendi_fine(30)` gives 127 and `errori()` is empty. Afterwards `avvia` returns false, `errori()` reads `avvia: execve: Permission denied` with the usual English messages, and `fine()` still gives 127. If the executable has been removed instead, the present results are the same true, 127 and empty text, while the new text ends with `No such file or directory`.

There is a related wait to mend. If no process was created, `pid_` is -1 and `fine()` returns nothing, so `attendi_fine(30)` sleeps in steps of 20 milliseconds until its 30 seconds are over, although no end can come. I let the loop run only while `pid_` is positive, so the call returns an empty result at once. For a child that exists, the waiting is unchanged.

A test should remove `halvico` from the copy, call `avvia`, and check that it returns false, that `errori()` contains `execve`, and that `fine()` gives 127. A second one should call `attendi_fine` on an object that was never started and check that it comes back empty well before its limit. The existing tests cover the successful start, for which the only difference is that `avvia` now returns after the child has reached `execve`, so it takes slightly longer.

@@ -1,7 +1,8 @@
 /*
  * Runs the program as a child process in a private copy of its folder, with its output sent to
- * files. The constructor makes the copy, avvia forks and starts the child, and fine polls for its
- * end. The exit code is kept once collected, and the destructor kills a child still running.
+ * files. The constructor makes the copy, avvia forks and waits until the child has become the
+ * program or has failed to, and fine polls for its end. The exit code is kept once collected, and
+ * the destructor kills a child still running.
  */
 #include "support/programma_figlio.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,40 @@
 extern char** environ;
 
 namespace halvico_test {
+
+namespace {
+
+// What a child that cannot become the program tells the parent: the call that failed and its
+// errno. The name is a literal, whose address is the same in the parent and in its fork.
+struct Guasto {
+  const char* chiamata;
+  int errore;
+};
+
+// For the child alone: sends the failure just met on `canale` and leaves with code 127. _exit
+// skips the exit handlers and buffered output inherited from the parent.
+[[noreturn]] void rinuncia(int canale, const char* chiamata) {
+  const Guasto guasto{chiamata, errno};
+  while (::write(canale, &guasto, sizeof guasto) < 0 && errno == EINTR) continue;
+  _exit(127);
+}
+
+// For the parent: waits until the child gives up, or becomes the program and so closes `canale`
+// without sending anything.
+std::optional<Guasto> attendi_avvio(int canale) {
+  Guasto guasto{};
+  ssize_t letti = 0;
+  do {
+    letti = ::read(canale, &guasto, sizeof guasto);
+  } while (letti < 0 && errno == EINTR);
+  if (letti != static_cast<ssize_t>(sizeof guasto)) return std::nullopt;
+  return guasto;
+}
+
+// The exit code in a status given by waitpid, -1 for an end by a signal.
+int codice_di(int stato) { return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1; }
+
+}  // namespace
 
 ProgrammaFiglio::ProgrammaFiglio() {
   // Tests in other processes run the staged program in its own folder meanwhile, and it writes
@@ -71,22 +107,49 @@
   const std::string out = flussi_.path() + "/uscita", err = flussi_.path() + "/errori";
   const std::string dove = cartella();
 
+  // The program has written nothing when it did not start: its error file takes the reason.
+  const auto non_partito = [this](const char* chiamata, int errore) {
+    flussi_.write("errori", std::string("avvia: ") + chiamata + ": " + std::strerror(errore) + "\n");
+    return false;
+  };
+
   codice_.reset();
+  pid_ = -1;
+  int canale[2];
+  if (pipe(canale) != 0) return non_partito("pipe", errno);
+  // A successful execve closes the child's ends, and this is how the parent learns of it.
+  fcntl(canale[0], F_SETFD, FD_CLOEXEC);
+  fcntl(canale[1], F_SETFD, FD_CLOEXEC);
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    const int errore = errno;
+    close(canale[0]);
+    close(canale[1]);
+    return non_partito("fork", errore);
+  }
   if (pid_ == 0) {
+    // Each step is checked at once, while errno is still its own.
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) rinuncia(canale[1], "open uscita");
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0) rinuncia(canale[1], "open errori");
     const int nulla = open("/dev/null", O_RDONLY);
-    // Code 127 tells the parent that the setup or execve failed; _exit skips the exit handlers and
-    // buffered output inherited from the parent.
-    if (o < 0 || e < 0 || nulla < 0 || dup2(nulla, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 ||
-        chdir(dove.c_str()) != 0)
-      _exit(127);
+    if (nulla < 0) rinuncia(canale[1], "open /dev/null");
+    if (dup2(nulla, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) rinuncia(canale[1], "dup2");
+    if (chdir(dove.c_str()) != 0) rinuncia(canale[1], "chdir");
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    rinuncia(canale[1], "execve");
   }
-  return true;
+  // With the parent's writing end still open, the read would not end after a successful start.
+  close(canale[1]);
+  const std::optional<Guasto> guasto = attendi_avvio(canale[0]);
+  close(canale[0]);
+  if (!guasto) return true;
+  // The child leaves right after its message: it is collected here, and fine() gives its 127.
+  int stato = 0;
+  waitpid(pid_, &stato, 0);
+  codice_ = codice_di(stato);
+  return non_partito(guasto->chiamata, guasto->errore);
 }
 
 std::optional<int> ProgrammaFiglio::fine() {
@@ -95,13 +158,14 @@
   // With WNOHANG the call returns 0 while the child runs. A child can be collected only once,
   // hence the stored code; an end by signal becomes -1.
   if (waitpid(pid_, &stato, WNOHANG) != pid_) return std::nullopt;
-  codice_ = WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
+  codice_ = codice_di(stato);
   return codice_;
 }
 
 std::optional<int> ProgrammaFiglio::attendi_fine(double secondi) {
   const auto limite = std::chrono::steady_clock::now() + std::chrono::duration<double>(secondi);
-  while (!fine() && std::chrono::steady_clock::now() < limite)
+  // Without a process there is no end to wait for.
+  while (pid_ > 0 && !fine() && std::chrono::steady_clock::now() < limite)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   return fine();
 }
